The download tests with a held file compare the file's bytes with the expected body, but they never check what the file reports to its watcher. A program that judges a package from the watcher's view could therefore be misled without any test failing. Please have the tests also confirm that the watcher's view matches the file: after a broken transfer and its continuation, after a failure that cannot be continued, after a stale partial, across successive downloads into one file, and after an abort by the receiver. Existing checks must stay as they are.

Of the file itself, the tests that download into a `sys::HeldFile` look at one result only, which is what it holds after a call. They read it back through `HeldBytes` and compare it with `net_test::PatternBytes`. That is a good check of the disk, but a held file has a second output. `HeldFile::Watch` takes an `AppendWatcher`, which is told of each append through `Appended` and of each cut to nothing through `CutBack`, and its contract is to see every byte in the order it goes in.

The likely reason for such a watcher is a checksum that runs along with the transfer, so that a package need not be read a second time. I infer that use and have not confirmed it. Whatever the use is, a wrong report is quiet: the file on disk is right while the watcher's idea of it is wrong. In the present checks, a missed `CutBack` or a block reported twice changes nothing that `HeldBytes` returns.

Resuming is where this matters most. A continued transfer either appends the rest to the bytes that are already there, or cuts the file back and takes the whole body again. Those two paths need different reports, and the existing cases already drive both of them. I therefore want to attach a watcher to these cases rather than build a parallel set.

The simplest useful watcher keeps a copy. `CopyingWatcher` appends what `Appended` gives it to `bytes` and clears `bytes` in `CutBack`. If every report arrives, once and in order, `bytes` equals the file. A hash would detect the same faults, but a failed comparison of hashes says nothing about what went wrong, whereas a copy has a length and content that can be inspected. The bodies are small enough for the tests to hold in memory, and `HeldBytes` already reads them whole.

The copy alone does not show how much was written on the way. A continuation that cuts the file and somehow writes everything again ends with the same copy as one that appends the second half. For that reason the watcher also has `appended`, a running total that a cut does not reduce. The resume test sets it to 0 between the two calls, and afterwards it must equal `c.second_body`. Together with a complete copy, this shows that a continued file is not cut, and that a file sent whole again is.

The case that breaks after its last byte fits the same rule without special treatment. Its second response carries no body bytes, so `appended` must be 0 while the copy is already complete. I do not count the cuts themselves. The header says that a call without a resumable partial first cuts the target back to nothing, and whether that produces a report for an already empty file is a detail that these tests should not fix.

The stale partial gives a concrete example. `stale_bytes` is "not five bytes", which is 14 bytes long, while `stale` claims 5. Today the test checks only that the download succeeds and that the file ends as the 3000 bytes of the pattern. If the cut went unreported, that check would still pass. With the watcher attached before the `Append`, the copy first holds those 14 bytes, and a correct cut then leaves exactly 3000. Without the report it would hold 3014 bytes, and the comparison would fail.

The loop over "/truncated" and "/status/404" needs a weaker expectation. The test does not say what is left in the file after such a failure, only that `partial` is not resumable. I should not invent a length there. Comparing `watcher.bytes` with `HeldBytes(file)` is enough, because it holds whether the file ends empty or with some bytes in it.

One situation has no case yet: several downloads into the same held file, each with nothing to continue. I use 200000 bytes, then 1000 bytes behind two redirects, then 70000 bytes. After the second call, the copy must be 1000 bytes long and `appended` must be 1000. A missed cut would leave 201000 bytes in the copy, and a redirect's own text counted as body would raise `appended`. Each call gets an empty `PartialDownload`, because the cut at the start is documented for exactly that form of call.

The other gap is an abort by the receiver. The existing abort test works on a path, where the file is deleted and nothing remains to compare. With a held file the caller keeps whatever was written, so I let a `RecordingReceiver` with `stop_after` 0 refuse at the first received byte of a 20000000 byte body. The amount that gets through depends on timing, so the test asks only that the copy equals the file, that it is a correct beginning of the pattern, and that fewer than 20000000 bytes were appended.

Lifetime needs some care. `Watch` does not take ownership, and the watcher must outlive the watch. In each scope I therefore declare the watcher before the `HeldFile`, so that it is destroyed after the file, even when an `ASSERT_TRUE` returns early. `Watch` is called once the file is known to be valid and before anything is written, so the copy starts from the same empty state as the file.

Nothing outside the tests has to change, since `Watch` and `AppendWatcher` are already public in `sys/held_file.h`, which is included here. The existing comparisons through `HeldBytes` stay, because a watcher that agrees with a wrong file would prove little. The new comparisons sit beside them, so a failure shows whether the disk or the report is at fault. They carry `c.mode` or the path as their message wherever a loop runs over several cases.

@@ -136,6 +136,20 @@
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
+
+// Keeps a copy of a held file made only from what the file tells its watcher: it equals
+// the file's bytes when every append and every cut was told, once and in order.
+class CopyingWatcher : public sys::AppendWatcher {
+ public:
+  void Appended(const void* data, size_t size) override {
+    bytes.append(static_cast<const char*>(data), size);
+    appended += static_cast<int64_t>(size);
+  }
+  void CutBack() override { bytes.clear(); }
+
+  std::string bytes;
+  int64_t appended = 0;  // a cut does not lower it; a test may set it back to 0
+};
 
 // The server's record of its /resume requests: Range, If-Range, body bytes sent.
 std::vector<std::string> ResumeLog() {
@@ -172,8 +186,10 @@
   ResumeLog();
   for (const Case& c : cases) {
     const std::wstring target = Target(L"resumed.bin");
+    CopyingWatcher watcher;
     sys::HeldFile file = sys::HeldFile::CreateFresh(target);
     ASSERT_TRUE(file.valid());
+    file.Watch(&watcher);
     const std::string url = TlsUrl("/resume/" + std::to_string(kSize) + "/" + c.mode);
     net::PartialDownload partial;
     RecordingReceiver receiver;
@@ -181,12 +197,18 @@
     EXPECT_EQ(partial.validator, c.validator) << c.mode;
     EXPECT_EQ(partial.bytes, c.first_body) << c.mode;
     EXPECT_EQ(HeldBytes(file), net_test::PatternBytes(c.first_body)) << c.mode;
+    EXPECT_EQ(watcher.bytes, net_test::PatternBytes(c.first_body)) << c.mode;
 
     receiver.calls.clear();
+    watcher.appended = 0;
     // The same held file: the rest is appended, or the whole body replaces the half.
     EXPECT_TRUE(client_.DownloadFile(&receiver, url.c_str(), "", file, &partial)) << c.mode;
     EXPECT_FALSE(partial.Resumable()) << c.mode;
     EXPECT_EQ(HeldBytes(file), net_test::PatternBytes(kSize)) << c.mode;
+    // The watcher ends with the whole file too, and was told of the second body only:
+    // the rest after the kept bytes, or everything after a cut.
+    EXPECT_EQ(watcher.bytes, net_test::PatternBytes(kSize)) << c.mode;
+    EXPECT_EQ(watcher.appended, c.second_body) << c.mode;
     // Progress covers the whole file, also when only its second half travels.
     if (c.second_body > 0) {
       ASSERT_FALSE(receiver.calls.empty());
@@ -207,24 +229,72 @@
 TEST_F(DownloadFileTest, WithoutAValidatorOrAfterAnErrorNothingIsKept) {
   const std::wstring target = Target(L"unresumable.bin");
   for (const char* path : {"/truncated", "/status/404"}) {  // /truncated has no validator
+    CopyingWatcher watcher;
     sys::HeldFile file = sys::HeldFile::CreateFresh(target);
     ASSERT_TRUE(file.valid());
+    file.Watch(&watcher);
     net::PartialDownload partial;
     const std::string url = TlsUrl(path);
     EXPECT_FALSE(client_.DownloadFile(nullptr, url.c_str(), "", file, &partial)) << path;
     EXPECT_FALSE(partial.Resumable()) << path;
+    EXPECT_EQ(watcher.bytes, HeldBytes(file)) << path;
     file.Delete();
   }
   // A partial whose file has changed size is not continued: the file is cut back
   // and the transfer starts over.
+  CopyingWatcher watcher;
   sys::HeldFile file = sys::HeldFile::CreateFresh(target);
   ASSERT_TRUE(file.valid());
+  file.Watch(&watcher);
   const std::string stale_bytes = "not five bytes";
   ASSERT_TRUE(file.Append(stale_bytes.data(), stale_bytes.size()));
   net::PartialDownload stale{"\"v1\"", 5};
   const std::string url = TlsUrl("/bytes/3000");
   EXPECT_TRUE(client_.DownloadFile(nullptr, url.c_str(), "", file, &stale));
   EXPECT_EQ(HeldBytes(file), net_test::PatternBytes(3000));
+  EXPECT_EQ(watcher.bytes, net_test::PatternBytes(3000));
+  file.Delete();
+}
+
+TEST_F(DownloadFileTest, AWatcherFollowsSuccessiveDownloadsIntoOneHeldFile) {
+  CopyingWatcher watcher;
+  sys::HeldFile file = sys::HeldFile::CreateFresh(Target(L"watched.bin"));
+  ASSERT_TRUE(file.valid());
+  file.Watch(&watcher);
+  struct Case {
+    const char* path;
+    int size;
+  };
+  // With nothing to continue, each body replaces the one before, shorter or longer.
+  const Case cases[] = {
+      {"/bytes/200000", 200000},
+      {"/redirect/2/bytes/1000", 1000},
+      {"/bytes/70000", 70000},
+  };
+  for (const Case& c : cases) {
+    watcher.appended = 0;
+    net::PartialDownload partial;
+    const std::string url = TlsUrl(c.path);
+    EXPECT_TRUE(client_.DownloadFile(nullptr, url.c_str(), "", file, &partial)) << c.path;
+    EXPECT_EQ(HeldBytes(file), net_test::PatternBytes(c.size)) << c.path;
+    EXPECT_EQ(watcher.bytes, net_test::PatternBytes(c.size)) << c.path;
+    EXPECT_EQ(watcher.appended, c.size) << c.path;
+  }
+  file.Delete();
+}
+
+TEST_F(DownloadFileTest, AWatcherAgreesWithTheHeldFileAfterAnAbort) {
+  RecordingReceiver stopping_receiver(/*stop_after=*/0);
+  CopyingWatcher watcher;
+  sys::HeldFile file = sys::HeldFile::CreateFresh(Target(L"watched-abort.bin"));
+  ASSERT_TRUE(file.valid());
+  file.Watch(&watcher);
+  const std::string url = TlsUrl("/bytes/20000000");
+  EXPECT_FALSE(client_.DownloadFile(&stopping_receiver, url.c_str(), "", file));
+  // How much got through depends on timing; the file and its watcher must agree on it.
+  EXPECT_EQ(watcher.bytes, HeldBytes(file));
+  EXPECT_EQ(watcher.bytes, net_test::PatternBytes(watcher.bytes.size()));
+  EXPECT_LT(watcher.appended, 20000000);
   file.Delete();
 }
 
